Clearing misaligned vision flags and automatically updating the physics or vision flags can end without changing a tile, and the user then gets no explanation. They cannot tell a finished command from one that found nothing to work on. When nothing changed, the editor should say so. For the automatic update, it should also distinguish between having no usable objects and having default flags that made no difference.

Both commands hand their `TileEdit` to the view and return. In `ClearMisalignedVision` the result of the session call goes straight into `view.Applied`, so the function never looks at it. In `AutoUpdateFlags` the edit from `StampFlags` is passed to the session and the view, and nothing follows. If no tile changed, the user has probably just confirmed a question and then sees the same map as before, with no hint whether the command ran.

`TileEdit` already carries the answer: `modified` is true when a tile's floor or flags changed, and `stored` is false when the undo step was lost. I test both and show a message only when `modified` is false and `stored` is true. An edit whose undo step could not be stored is a memory problem, and a text saying that there was nothing to do would be misleading there. Checking for misaligned tiles before the clear is the other option, but that scans the map twice and could disagree with the edit. The edit itself is the better source. The message comes after `view.Applied`, so the view has been handed the result before the box opens.

For the clear, the wording depends on `area`. Take a map where every tile with a vision flag also has a physics flag. With `area` equal to `kWholeMap`, the present code passes on an unmodified edit and stays silent; the new code says that there are no misaligned vision tiles on this map. With an area of {10, 10, 15, 15} it says the same about the selected area. A selection that covers the entire map compares equal to `kWholeMap` and gets the map wording, which is still true. If one tile is cleared, `modified` is true and no box appears.

The automatic update has two different reasons for doing nothing, and they call for different remedies. If `stamps` is empty, no object qualified: `FindFlagStamps` takes only objects drawn wholly inside the area that lie on the tile grid and have defaults. The user can then move objects, widen the selection or define defaults. If `stamps` holds, say, three entries but the flags already match, `StampFlags` returns an unmodified edit. The message then says that the objects' default flags changed no physics flags, or no vision flags when that layer was stamped. Today both cases end silently. I keep the calls to `session.Applied` and `view.Applied` for an empty edit too, so neither of them loses a notification.

A test should pin down one box with the right text for each unmodified outcome, with and without a selection, and no information box when a tile changes. Tests that answer message boxes automatically have to expect the additional one in the unmodified cases. I still have to check how the mouse cursor looks while the box is open during the clear, because that function probably holds a wait cursor until it returns.

@@ -164,7 +164,12 @@
                         platform::MessageButtons::kYesNo, platform::MessageIcon::kQuestion) != platform::kIdYes) {
         return;
     }
-    view.Applied(session.ClearMisalignedVision(area));
+    const TileEdit edit = session.ClearMisalignedVision(area);
+    view.Applied(edit);
+    // A lost undo step is a lack of memory and not an empty result, so it gets no such message.
+    if (!edit.modified && edit.stored)
+        Inform(&view, area == kWholeMap ? "There are no misaligned vision tiles on this map."
+                                        : "There are no misaligned vision tiles within the selected area.");
 }
 
 void AutoUpdateFlags(CEditorView& view, MapSession& session, const MapViewHost& host)
@@ -197,6 +202,19 @@
     // view.
     session.Applied(edit);
     view.Applied(edit);
+    // As above, only an edit that really had nothing to do is explained to the user.
+    if (edit.modified || !edit.stored)
+        return;
+    // Without stamps the objects or their defaults are missing; with stamps the layer already held
+    // flags that the defaults do not replace. The user has to act differently on the two.
+    if (stamps.empty()) {
+        Inform(&view, session.HasTileSelection()
+                          ? "No object wholly within the selected area lies on the tile grid and has default flags."
+                          : "No object on this map lies on the tile grid and has default flags.");
+    } else {
+        Inform(&view, physics ? "The default flags of the objects did not change any physics flags."
+                              : "The default flags of the objects did not change any vision flags.");
+    }
 }
 
 void ClearExcessTiles(CEditorView& view, MapSession& session)
